The test GaugesFollowTheIndicatorElseThePlanValues changes the power-saving ECO plan's battery-side settings to drive the gauges, but only puts its "Indicator" back. The processor limits and timeouts of its last case stay on the plan, and a failed assertion partway skips even the "Indicator". The plan should have its earlier values again however the test ends, so that later tests do not depend on leftovers.

The loop in this test writes each row's "Indicator" to kEcoSave and then writes battery-side values such as ProcessorMin, ProcessorMax and MonitorTimeout. After the loop, the only cleanup is WriteIndicator(kEcoSave, original). No matching step exists for the power settings, so the plan keeps whatever the last row put there. The writes, except the one for Wireless, are also wrapped in ASSERT_EQ, which returns from the test body on failure. In that case the cleanup line after the loop is never reached, and the "Indicator" stays changed as well.

Take a plan that starts with a DC processor maximum of 100 and a DC monitor timeout of 300. The last row holds 5, 50, 120 and 900, so under the present lines the plan ends the test with a maximum of 50 and a monitor timeout of 120. With the new lines it ends with 100 and 300 again. If the write of ProcessorMax fails in the first row, the "Indicator" today stays at 0x00030002. With the new lines it returns to the value held in original, because the restoring no longer depends on reaching the end of the body.

I want an object whose destructor does the restoring, because a destructor also runs on the early return of a failed ASSERT. More write calls after the loop would fix the normal path only. I create the object just before the loop, so it reads the settings before the first row touches them. It covers ProcessorMin, ProcessorMax, MonitorTimeout, StandbyTimeout and Wireless on the DC side. Those are the inputs that ComputeIndicatorBars is documented to use when "Indicator" is -1, so they are the values this test has a reason to change. The "Indicator" moves into the same object, which makes the separate line after the loop unnecessary.

A plan may carry no wireless setting, so reading one of the five can fail. There is then no earlier value to write back, and the object leaves that setting alone instead of writing an invented one. For the same reason I do not check the status of the restoring write. I read the setting back and compare it with the remembered value, which is the outcome that matters. The variable for that read starts as the complement of the expected value, so a failed read cannot pass as a successful restore.

The check in the destructor is an EXPECT_EQ, so one setting that does not come back does not stop the others from being restored. It also pins the new behaviour down: the test itself now fails if it leaves one of the remembered settings changed. The rows and the gauge expectations need no change, since the restoring happens after the last row has been checked. I expect no other test to rely on the leftovers, because a test run on its own would never have seen them.

@@ -205,6 +205,41 @@
                               sizeof(value)),
               ERROR_SUCCESS);
 }
+
+// The battery values the gauges of a plan without a stored rating are computed from.
+constexpr plans::PowerSetting kGaugeSettings[] = {
+    plans::PowerSetting::ProcessorMin, plans::PowerSetting::ProcessorMax, plans::PowerSetting::MonitorTimeout,
+    plans::PowerSetting::StandbyTimeout, plans::PowerSetting::Wireless};
+
+// Remembers a plan's gauge settings and puts them and its "Indicator" back at the end of the
+// scope, also when a failed ASSERT leaves it. A setting that could not be read is left alone.
+class GaugeInputsRestorer {
+public:
+    GaugeInputsRestorer(const GUID& plan, DWORD indicator) : m_plan(plan), m_indicator(indicator) {
+        for (size_t i = 0; i < ARRAYSIZE(kGaugeSettings); ++i) {
+            m_known[i] = plans::ReadPowerSetting(m_plan, kGaugeSettings[i], plans::PowerSource::DC, &m_values[i]) == 0;
+        }
+    }
+    ~GaugeInputsRestorer() {
+        WriteIndicator(m_plan, m_indicator);
+        for (size_t i = 0; i < ARRAYSIZE(kGaugeSettings); ++i) {
+            if (m_known[i]) {
+                plans::WritePowerSetting(m_plan, kGaugeSettings[i], plans::PowerSource::DC, m_values[i]);
+                DWORD restored = ~m_values[i];
+                plans::ReadPowerSetting(m_plan, kGaugeSettings[i], plans::PowerSource::DC, &restored);
+                EXPECT_EQ(restored, m_values[i]) << "gauge setting " << i << " not put back";
+            }
+        }
+    }
+    GaugeInputsRestorer(const GaugeInputsRestorer&) = delete;
+    GaugeInputsRestorer& operator=(const GaugeInputsRestorer&) = delete;
+
+private:
+    GUID m_plan;
+    DWORD m_indicator;
+    DWORD m_values[ARRAYSIZE(kGaugeSettings)] = {};
+    bool m_known[ARRAYSIZE(kGaugeSettings)] = {};
+};
 
 // A row of `lit` lit stars followed by unlit ones.
 std::string StarRow(int lit) { return std::string(static_cast<size_t>(lit), '*') + std::string(static_cast<size_t>(5 - lit), 'o'); }
@@ -230,6 +265,7 @@
         {0xFFFFFFFF, 100, 100, 3600, 0, 5, 1},   // full speed, wireless at full power
         {0xFFFFFFFF, 5, 50, 120, 900, 2, 4},     // ceiling 50 %, short timeouts
     };
+    const GaugeInputsRestorer restorer(kEcoSave, original);
     for (const Row& row : rows) {
         WriteIndicator(kEcoSave, row.indicator);
         ASSERT_EQ(plans::WritePowerSetting(kEcoSave, PowerSetting::ProcessorMin, PowerSource::DC, row.minCpu), 0u);
@@ -252,7 +288,6 @@
         EXPECT_EQ(saving, StarRow(row.saving)) << std::hex << row.indicator << std::dec << " cpu " << row.maxCpu;
         EXPECT_EQ(notSet, std::string(10, ' '));
     }
-    WriteIndicator(kEcoSave, original);
 }
 
 // A plan that carries no rating and whose values cannot be read (here one that Windows does not
